A project that is refused can still leave its mark on the main window's project path. At start-up, a file with an unsupported extension stays named while the start window shows. A command-line project refused because of where its file lies loses its name only after the start window has shown, which can wipe the name of a project opened from that window. A new project refused for the same reason leaves its name on the project still open. The path should name only the project that is really open, because the data folder and saves follow it.

The main window keeps the project path as folder, name and extension, and `ProjectOpen()` is true whenever the name is not empty. `DataFolder()` is built from the same parts. A wrong name is therefore not cosmetic: page lists, pictures and sounds are looked up and stored under it. `ContinueStartup()` already states the rule in a comment, that a project that is not opened stays unnamed while the start window shows. Three paths break that rule or its counterpart for a project that is already open.

The first is the unsupported extension in `ContinueStartup()`. The present code warns and then falls through to the end of the function without touching the path. With `/data/notes.txt` on the command line, the path is folder `/data/`, name `notes` and extension `.txt`. The user reads ".txt is not a supported filetype", the start window comes up, and `ProjectOpen()` still answers true for `notes`. Anything that asks during that time is told that a project is open.

The second is an ordering fault in the same function. When `ProjectLiesWhereItsFileLies(file)` refuses, that call itself warns and shows the start window, and only after it returns does the code call `setProjectPath` with three empty strings. `ShowStartForm()` shows the window modally, so the call probably returns only once the window has closed. By then the user may have opened another project from it.

Suppose the command line names `/data/a.qtb`, which is refused for its place, and the user then opens `/data/b.qtb` from the start window. Opening it sets the name to `b`. Control then comes back to `ContinueStartup()`, which clears the path, and the window shows a project while its name is empty. The branch just below, for a file that is no project or cannot be written, clears the path before it reports, which is the right order.

The third is in `StartNewProject()`. Just before `CreateNewProject(typed)` it puts the new name into the path together with the folder and extension of the project being left. `CreateNewProject()` makes the same place check and returns when it fails. With `/p/old/old.qtb` open and a new project `ny` refused, the path then reads `/p/old/ny.qtb`, a project that does not exist, while the project document still belongs to `old`. Later saves of page lists would go into a data folder called `ny`.

For that third case I drop the early call rather than restore the old path after a refusal. `CreateNewProject()` sets the complete path itself once the place has been accepted, so the early assignment gives a successful creation nothing it keeps. Restoring afterwards would repeat the ordering fault, because the refusal shows the start window before control returns. Without the early call, `/p/old/old.qtb` stays in place on refusal. The one thing to check is `RydOp()`, which now runs under the old name; it is documented to save nothing, so this should be harmless.

For start-up I take folder, name and extension into locals, clear the path, and only then judge the file. If it passes, the path is set back from those locals; if it fails, the function returns and touches nothing more. In the `a.qtb` example the path is already empty when the start window appears, and the name `b` set from that window survives. Swapping two lines is not enough, because one call both judges the place and shows the window, so the name has to be gone before the call.

I considered naming the project again through `setPathFromFile()`, which splits a full path. It converts separators and splits only at `/`, whereas the command-line parser also accepts a backslash and keeps the separator as given. Setting back the three strings that were read avoids any difference for a project that opens normally.

The three checks are the same ones, in the same order, that `OpenProject()` makes: the file is usable, it lies where it should, and its folders can be written. The order matters, since the folder test writes a probe and a data folder leading elsewhere must be refused before that. I move the sequence with its comments into a local helper, `projectMayBeOpened()`, used by both functions. Start-up then no longer calls `CheckProjectFile()` twice and then `ProjectFileUsable()`, which judges the file yet again. The messages and their choice stay as they are, because the same reporting functions give them.

Clearing the path gets a small helper too, `unnameProject()`, mainly so that the reason for the order is written down once. `openProjectDocument()` already clears before it shows the start window, and it uses the helper without any change in behaviour. For the unsupported extension, the helper runs after the warning, whose text needs the extension, and before the start window. The later test of `ProjectOpen()` is then false, so the function goes on to `ShowStartForm()` as it does today.

Some edge cases deserve a look. With no project on the command line the name is empty from the start, so neither branch runs. A missing file or folder was cleared before reporting already, and still is. For a project that opens, the path is briefly empty while it is judged; the checks take the file as an argument, so they should not depend on the main window's path. The folder, the data folders and the document are all made after the path has been set back.

Tests should pin down three things. After start-up with `notes.txt`, `ProjectOpen()` is false when the start window shows, and the warning text is unchanged. After start-up with a project refused for its place, a second project opened from the start window keeps its name once `ContinueStartup()` has returned. After a new project is refused while another is open, folder, name and extension are still those of the open one. An ordinary start-up with a good `.qtb` file should also be checked to end with exactly the path it was given.

@@ -54,6 +54,14 @@
         makeFolder(data + QLatin1String(sub));
 }
 
+/// Takes the name off a project that is not opened: nothing may take it for the open one.
+/// Called before the start window shows, not after: another project may be opened from that
+/// window before it returns, and the name is then that project's.
+void unnameProject(MainWindowServices *w)
+{
+    w->setProjectPath(QString(), QString(), QString());
+}
+
 /// Closes the document of the project being left: its open-for-editing mark removed and
 /// written; nothing happens while no project file is bound.
 void closeProjectDocument(MainWindowServices *w)
@@ -73,7 +81,7 @@
     const QString file = w->ProjectFolder() + w->ProjectName() + w->ProjectExt();
     core::MakeFileWritable(file);
     if (!core::ReadProjectDocument(w->ProjectIni(), file, missing)) {
-        w->setProjectPath(QString(), QString(), QString());
+        unnameProject(w);
         ShowStartForm();
         return false;
     }
@@ -94,6 +102,26 @@
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot >= 0 ? file.mid(dot) : QString();
     w->setProjectPath(folder, file.left(std::max<qsizetype>(0, file.size() - 4)), ext);
+}
+
+/// True when the project file can be opened. Otherwise the user has been told why and the
+/// start window has shown; another project may have been opened from it meanwhile.
+bool projectMayBeOpened(const QString &file)
+{
+    // All tested before anything of the project is written: a file that is no project
+    // would be overwritten and get a data folder beside it, and a project on a CD or a
+    // read-only copy would get page lists and an open-for-editing mark it cannot keep.
+    if (!ProjectFileUsable(file))
+        return false;
+    // Judged before the folders: their test writes a probe into them, and a data folder that
+    // leads elsewhere (a link to the home folder) would make that place the project.
+    if (!ProjectLiesWhereItsFileLies(file))
+        return false;
+    if (!ProjectFolderWritable(file)) {
+        ReportWriteProtectedProject(file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,19 +215,8 @@
         return;
     }
     const QString path = core::absoluteProjectPath(given);
-    // Both tested before anything of the project is written: a file that is no project
-    // would be overwritten and get a data folder beside it, and a project on a CD or a
-    // read-only copy would get page lists and an open-for-editing mark it cannot keep.
-    if (!ProjectFileUsable(path))
-        return;
-    // Judged first: the test of the folders writes a probe into them, and a data folder that
-    // leads elsewhere (a link to the home folder) would make that place the project.
-    if (!ProjectLiesWhereItsFileLies(path))
-        return;
-    if (!ProjectFolderWritable(path)) {
-        ReportWriteProtectedProject(path);
-        return;
-    }
+    if (!projectMayBeOpened(path))
+        return;
     if (!ConfirmLeavingUnsavedProject())
         return;
 
@@ -270,7 +287,7 @@
             }
             continue;
         }
-        w->setProjectPath(w->ProjectFolder(), NewProjectName(), w->ProjectExt());
+        // The project being left keeps its name until the new one's place is accepted.
         CreateNewProject(typed);
         return;
     }
@@ -326,22 +343,20 @@
     const QString ext = w->ProjectExt().toLower();
     const bool supported =
         ext == QLatin1String(".qtb") || ext == QLatin1String(".qtp") || ext == QLatin1String(".qwp");
-    if (w->ProjectOpen() && !supported)
+    if (w->ProjectOpen() && !supported) {
         core::dialogs().warning(w->ProjectExt() + QStringLiteral(" is not a supported filetype"));
+        unnameProject(w);
+    }
     if (w->ProjectOpen() && supported) {
-        const QString file = w->ProjectFolder() + w->ProjectName() + w->ProjectExt();
-        // A project that is not opened stays unnamed while the start window shows: nothing
-        // may take it for the open one.
-        if (core::CheckProjectFile(file) == core::ProjectFileKind::Project && !ProjectLiesWhereItsFileLies(file)) {
-            w->setProjectPath(QString(), QString(), QString());
+        const QString folder = w->ProjectFolder();
+        const QString name = w->ProjectName();
+        const QString givenExt = w->ProjectExt();
+        // Named again only once it is known to open: a refusal shows the start window, and
+        // the name may be another project's when that window returns.
+        unnameProject(w);
+        if (!projectMayBeOpened(folder + name + givenExt))
             return;
-        }
-        if (core::CheckProjectFile(file) != core::ProjectFileKind::Project || !ProjectFolderWritable(file)) {
-            w->setProjectPath(QString(), QString(), QString());
-            if (ProjectFileUsable(file))
-                ReportWriteProtectedProject(file);
-            return;
-        }
+        w->setProjectPath(folder, name, givenExt);
         makeFolder(w->ProjectFolder());
         makeDataFolders(w);
         closeProjectDocument(w);
